The whole-run fuzz target only ever hands the engine a described table file, although a run can also read its table as CSV or TSV. A run that starts from those formats, and goes from there through growing and pruning to the report, is never tried by this target. Mutating inputs should reach runs on CSV and TSV tables too, including classification runs whose classes are written as numbers. Described tables, the pruning choices and the present checks on the outcome must stay covered.

The target builds a `RunOptions`, picks `Prune` from `size % 3` and the growth from `size / 3 % 2`, sets one search thread, and starts the run. It never touches `InputFormat`, whose default is `TableFormat::Described`. Every table therefore goes through the described reader, whatever its bytes look like. The engine accepts CSV and TSV through the same entry, and the tables those readers build can differ from described ones: columns get their kind from their values, and nominal codes follow first appearance. Nothing in this target exercises a tree grown from such a table.

The natural place for the choice is the input's length, because the pruning rule and the growth already come from it. The lengths repeat those two choices every six bytes, so `size / 6` is the next free digit. Taking it modulo 3 gives the format, and the order of `TableFormat` (described, CSV, TSV) makes the cast as direct as the one for `PruneRule`. I prefer this to a marker byte or an extra field in the input, since that would change how the parameter line and the table are split. A separate target would have to repeat the parameter reading, the caps and the report check for the sake of one option.

Format alone leaves a gap. A CSV column is numeric when every value present reads as a number, so a predicted column of 0s and 1s always leads to a regression. `CsvOptions::NominalColumns` exists for this case and accepts a 1-based column number. In every other round of the three formats I therefore pass `FeatureToPredict` as that number. The separator also has to follow the format, because `CsvOptions` defaults to a comma; `SeparatorOf` gives the tab for TSV.

Take the parameter line `1 1 0.05 9 1 1 0` followed by the rows `a,b`, `1,2` and `3,4`, each ending in a line feed. That is 29 bytes. Today it is read as a described table file, which those rows probably do not form, so the run most likely ends in a table fault. With the new choice, `29 / 6` is 4: 4 modulo 3 selects CSV, and `4 / 3 % 2` is 1, so column 1 is read as nominal. With four more rows of the same length the input has 45 bytes and `45 / 6` is 7, which is CSV again but with column 1 left to its values, hence numeric. A 20-byte input gives 3 and stays a described table, exactly as now.

There is a cost: two thirds of the lengths now mean CSV or TSV, so a described table saved at such a length is read differently from before. It returns to the described reader once mutation moves its length into the right range, and the pruning rule and growth for any given length are unchanged. A `FeatureToPredict` that names no column, such as 0, goes to the reader as it stands; I expect a fault there, and a refusal of that kind is worth fuzzing too.

The outcome check needs no change. It accepts an `EngineError`, a fault whose message opens the report, or a report that begins with a tree. I still have to confirm that a refused CSV table arrives as one of the first two. Seeds worth keeping are a small CSV and a small TSV table at lengths that select their format, both with and without the nominal column. The header comment lists what the length decides, so it has to name the two new choices.

@@ -2,8 +2,10 @@
 // read), the rest the table. The run goes through the engine's entry, from reading the table to the
 // vote. To keep every input quick, the look-ahead is capped at 2, and the variants, folds and
 // Monte-Carlo trials at small numbers; the search runs on one thread. The input's length picks
-// the pruning rule, and whether a pruned run grows as its own defaults say or as the line says, so
-// every case is also tried pruned as it mutates. Besides the sanitizers'
+// the pruning rule, whether a pruned run grows as its own defaults say or as the line says, the
+// format the table is read in (a described table file, CSV or TSV), and whether the predicted
+// column of a CSV or TSV table is nominal whatever its values, so every case is also tried pruned
+// and in the other formats as it mutates. Besides the sanitizers'
 // findings, it stops when a run ends in a way the programs do not expect: an exception other than
 // an engine error, a report without its message, or a fault message that is not the report's
 // first line.
@@ -14,6 +16,7 @@
 
 #include "memory_file.h"
 #include "run_report_check.h"
+#include "tarvo/csv_table.h"
 #include "tarvo/engine.h"
 #include "tarvo/parameters.h"
 #include "tarvo/pruning.h"
@@ -28,6 +31,20 @@
   p.VariantsNumber = std::min(p.VariantsNumber, 3);
   p.FoldsCrossValidate = std::min(p.FoldsCrossValidate, 4);
   p.MonteCarlo = std::min(p.MonteCarlo, 50);
+}
+
+// Has the run read its table in the format that choice gives: the three formats in turn. Every
+// other round of the three reads the predicted column of a CSV or TSV table as nominal, so that
+// classes written as numbers reach a classification run; in the rounds between, the column's
+// values tell its kind.
+void PickTableFormat(size_t choice, const RunParameters& p, RunOptions& options) {
+  options.InputFormat = static_cast<TableFormat>(choice % 3);
+  if (options.InputFormat == TableFormat::Described) return;
+  options.Csv.Separator = SeparatorOf(options.InputFormat);
+  const bool predictedIsNominal = choice / 3 % 2 == 1;
+  if (predictedIsNominal) {
+    options.Csv.NominalColumns.push_back(std::to_string(p.FeatureToPredict));
+  }
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
   options.Prune = static_cast<PruneRule>(size % 3);
   const bool lineSetsGrowth = size / 3 % 2 == 0;
   UsePruneGrowth(options.Prune, lineSetsGrowth, lineSetsGrowth, parameters);
+  // Six lengths in a row go through every pruning rule with both growths; the next six read the
+  // table in another format.
+  PickTableFormat(size / 6, parameters, options);
   options.SearchThreads = 1;
   options.ReportFileName = reportFile.path;
   options.ChiSquareFileName = TARVO_PROG_PAR;
